An API key usually reaches setAPIKey by paste, and a paste often brings a trailing line break, spaces, or the quotes from a shell profile. Today that text counts as the key exactly as sent, so the provider turns it down later, far from the place where the user could see why.

Save a key without the white space and quote marks around it. If nothing is left, or white space remains inside the key, refuse the request with a sentence saying so and leave the saved key and the settings alone. An absent or empty key must still delete the saved one.

The only question the present code asks about a sent key is hasKey: is the optional set, and is the string not empty. A request that fails this test takes the removal branch in setAPIKey, and any other text counts as a key. Nothing in between looks at the characters, so a stray line break or a pair of quotes becomes part of the secret. The user probably learns of it only when a turn billed to that key fails, and the failure then looks like a bad key rather than a bad paste.

Two inputs show the difference. For a text made of a double quote, sk-abc, a double quote and a line feed, hasKey is true today, and the key that goes on is all nine characters. With the new lines, keyIn reduces it to the six characters sk-abc before anything else happens. For three spaces, hasKey is also true today, so blanks pass as a key. With the new lines the trimmed text is empty, and the reply is the kKeyBlank sentence.

I do the cleaning in the daemon and not in the application, because this function is where every request to set a key arrives, whichever client sent it. The text toolkit already has what I need: text::trimmed for white space and line breaks, and text::trimmedOf for a set of ASCII characters. I trim white space, then quotes, then white space again, so a space just inside the quotes goes too. Including KelvoCore/text.h directly makes the dependency plain.

White space inside a key is another matter, because I cannot repair it safely. A text such as sk-abc, a space and sk-def may be two keys, or one key broken by a line wrap, and joining or cutting it would be a guess. So keyRefusal answers with kKeyBroken. The check reads Unicode scalars through text::nextScalar and text::isWhiteSpaceOrLineBreak instead of comparing bytes with a space, since a key copied from a web page may hold a no-break space. Two separately quoted keys end up here as well: the outer quotes go, but the space between the keys remains.

The blank case needs a decision. I could let a text of nothing but spaces fall through to the removal branch, since it is empty once trimmed. But an absent or empty key is how a client asks for deletion, while a field of spaces is more likely a paste that went wrong. Deleting a working key in answer to that would be harsh. That is why the new check runs only when hasKey holds for the text as sent: a truly empty string skips it and still reaches the removal branch, and a blank one is refused.

The position of the check matters as much as its content. The line after it increments keyRequests for the provider, and that number probably lets a call that waited on the keyring find out that a later call has taken over. If a refused key were counted, it could make an earlier, valid request believe it had been superseded, although the refused one never lists anything. So the refusal has to return before the increment. At that point the function has only set up its two lambdas, so neither the keyring nor the journal has been touched.

Two smaller points need care. text::trimmed and text::trimmedOf return views into the string they are given, so I build a new std::string from the result before assigning it back to key. Also, the refusal sentences are fixed texts that do not quote what was sent, because the comment at the top promises that a key never reaches a reply or a log.

A test should pin down that a key with quotes and a trailing line feed reaches the keyring as the bare key, and that a clean key arrives unchanged. It should check that a blank text and a key with a space or a no-break space inside each get their own sentence, with the listed providers and the stored key as before. It should also check that an empty string still deletes. The most valuable case is a refused key sent while an earlier valid one is still being stored: the earlier provider must end up listed.

@@ -4,12 +4,15 @@
 // only a real change. Which providers have a saved key is the daemon's own
 // record, changed only through `setAPIKey`; the key itself lives in the
 // keyring alone and never reaches the settings, the journal, a reply or a log.
+// A key is saved without the white space and quotes that a paste brings along;
+// a text with no key in it, or with white space inside the key, is refused.
 // Keyring calls go over D-Bus and may take seconds (a keyring being
 // unlocked): they run off the strand, in the order they were asked.
 #include <algorithm>
 #include <set>
 
 #include "KelvoCore/secrets.h"
+#include "KelvoCore/text.h"
 #include "KelvoDaemon/fleet.h"
 #include "router/rule_compiler.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kKeyNotSaved = "The keyring did not save the key.";
+constexpr std::string_view kKeyBlank = "The text holds no key, so nothing was changed.";
+constexpr std::string_view kKeyBroken = "The key has white space inside it, so it was not saved.";
 
 // The sent rules stand when their text is the one already compiled and they
 // are empty exactly when the text is; anything else is compiled afresh, and
@@ -42,6 +47,30 @@
 }
 
 bool hasKey(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// The key in a pasted text: without the white space around it, and without
+// the quotes it has in a shell profile or a JSON file. A view into `pasted`.
+std::string_view keyIn(std::string_view pasted) {
+  return text::trimmed(text::trimmedOf(text::trimmed(pasted), "\"'`"));
+}
+
+// Any white space of Unicode counts: a key copied from a web page may hold a
+// no-break space.
+bool holdsWhiteSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size())
+    if (text::isWhiteSpaceOrLineBreak(text::nextScalar(s, i))) return true;
+  return false;
+}
+
+// The sentence saying why a key, as `keyIn` returns it, cannot be saved, if
+// it cannot. White space inside may mean two keys or a broken one, so it is
+// not mended by a guess.
+std::optional<std::string_view> keyRefusal(std::string_view key) {
+  if (key.empty()) return kKeyBlank;
+  if (holdsWhiteSpace(key)) return kKeyBroken;
+  return std::nullopt;
+}
 
 // The hosts of `before` that no server of `after` has.
 std::set<std::string> hostsGone(const std::vector<Server>& before, const std::vector<Server>& after) {
@@ -92,6 +121,13 @@
     if (keyed) next.apiKeyProviders.push_back(provider);
     return next;
   };
+  // Only an absent or empty key asks for deletion; a blank one is a paste gone
+  // wrong. A refused key is not counted as a request, so an earlier one still
+  // being stored keeps its say.
+  if (hasKey(key)) {
+    key = std::string(keyIn(*key));
+    if (const auto refusal = keyRefusal(*key)) co_return ReplyError{std::string(*refusal)};
+  }
   const uint64_t request = ++keyRequests[provider];
   if (!hasKey(key)) {
     Settings next = listing(false);
